The level table tests lean on a digest of the printed table, but nothing tests the digest itself. If its byte order were wrong, or one of the values in a row stopped being hashed, the only sign would be a mismatch on the whole table. The digest should have its own tests: a known hash result, sensitivity to each house, person, fire and level setting, and indifference to array slots beyond the counts. The shape test should also reject negative house and column numbers for people and fires. The expected table digest and value count must stay as they are.

The digest test does two jobs in one body. It walks LEVEL_TABLE and hashes the values through the local add lambda, and then it compares the result with the constants 2589 and 0x53391581. Those constants are only as good as the walk that produces them, and the walk cannot be run on anything except the real table, because the loop names LEVEL_TABLE directly. So I cannot ask it a simple question, such as whether the result changes when one fire moves by one column.

This matters most when somebody works on the table or on the walk. A mismatch in the hash says that something differs, but not whether the table or the hashing is at fault. If the hashing has its own tests, a failure of the table comparison alone points at the table. If the hashing tests fail as well, the walk is the first thing to look at.

The first step is to make the walk callable. I turn the body into digest_levels, which takes a pointer to rows and a row count and returns the hash together with the number of values hashed. The order of the add calls is part of the digest, so I leave the calls and their comments in place and change only the loop header and the ending. The table test then becomes one call with LEVEL_TABLE and LEVEL_COUNT, and it compares the result with the same two constants.

I considered storing one expected digest per level, which would also show which row is wrong. That needs fifty new constants, and the only way to get them here is to run the present code, so they would merely repeat what the table already says. The existing constant is described as taken independently from the printed table, and I do not want to mix in values with a weaker origin. Testing the walk on altered copies of a row needs no new constants about the levels.

For fnv_word I want a result that does not come from this code. FNV-1a has published results for short strings, and the 32-bit hash of "foob" is 0x3f5076ef. Fed low byte first, the word 0x626f6f66 gives the bytes 0x66, 0x6f, 0x6f and 0x62, which are exactly those letters. Starting from 2166136261, the function must therefore return 0x3f5076ef. If the shift were reversed, the same word would be hashed as "boof", and the check would catch it. This pins the byte order, the multiplier and the order of the xor and the multiplication in one line.

For sensitivity I take a copy of one row, change a single value, hash the copy and put the value back. The kind of change deserves care, because a 32-bit hash can collide in general. Flipping the lowest bit alters only the low byte of one word. The xor then gives a different state, multiplication by an odd number modulo 2^32 keeps different states different, and the bytes that follow are the same in both runs. The two hashes are therefore certain to differ, so this check cannot fail by bad luck. Adding 1 would usually work too, but it could carry into a second byte, and the argument would no longer be that simple.

Wind is the one value that is not an integer, so it cannot go through the same helper. The row I copy is level 32, whose strength is 0.55f. It hashes as 55, and after adding 0.01f it hashes as 56. Again only the low byte changes, from 0x37 to 0x38, so a different hash is certain. The addition is also a whole step in hundredths, which is the resolution that the digest works in.

The counts need a different check, because changing a count also changes how many values are hashed. I set a copied row to two houses, three people and one fire, which leaves spare slots in every list, since the arrays hold four, twelve and five entries. The expected number of values is then 27: three counts, eighteen values for the six entries, and six values after the lists. Altering every spare slot must leave both the number and the hash alone, which pins what the comment on the loop already says about slots beyond a count.

The same row then shows that the counts really drive the loops. Raising house_count by one must bring in three more values and give 30. Raising people_count as well gives 33, and raising fire_count gives 36. I compare the number of values there and not the hash, since the exact number follows directly from the loops, while the inequality of two hashes over inputs of different length would only be very likely.

The shape test has a smaller hole of the same sort. For a person it asserts that p.house is below d.house_count and then uses p.house as an index into d.houses. A house number of -1 passes that assertion, and the next line reads outside the array. A column of -1 passes its upper bound too, and nothing in that loop rejects it. The fire loop has the same pattern for f.house and f.column, although it does check f.floor against 0.

I add the lower bounds beside the upper ones. The house bound is an assertion, because the following lines depend on it, and the column bound is an expectation like its neighbour. With these in place, a house of -1 stops the test before the array access, and a column of -1 is reported. The person's floor keeps its separate rule, since -1 is valid there and means the roof. The program numbers houses and columns from 0 when it walks the windows, so a correct table should already satisfy these bounds.

Failure output should stay easy to read. The sensitivity helper attaches the name of the value to its messages, and the loops over houses, people and fires use SCOPED_TRACE with the index, as the shape test does with the level number. Since the helper restores each value after hashing, a failure for one value does not spill over into the next. Finally, I mention the new tests in the comment at the top, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The level table: its stated shape, and a digest of every value taken
-// independently from the printed table when it was typed in.
+// independently from the printed table when it was typed in. The digest has tests of its own, so
+// that a mismatch can be blamed on the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,18 @@
     return h;
 }
 
-TEST(LevelTable, DigestMatchesThePrintedTable) {
+TEST(LevelTable, FnvWordTakesTheLowByteFirst) {
+    // Low byte first, this word is the text "foob", whose 32-bit FNV-1a hash is published.
+    EXPECT_EQ(fnv_word(2166136261u, 0x626f6f66), 0x3f5076efu);
+}
+
+struct LevelDigest {
+    uint32_t hash;
+    int count;  // how many values went into the hash
+};
+
+// Digests level_count rows, starting at levels.
+static LevelDigest digest_levels(const LevelDef *levels, int level_count) {
     uint32_t h = 2166136261u;
     int count = 0;
     auto add = [&](int32_t v) {
@@ -26,7 +38,8 @@
     // The order of the add calls is part of the digest. Each count goes in before its list, so
     // moving an entry from one list to the next changes the result, and array slots beyond a count
     // are not covered.
-    for (const LevelDef &d : LEVEL_TABLE) {
+    for (int n = 0; n < level_count; n++) {
+        const LevelDef &d = levels[n];
         add(d.house_count);
         for (int i = 0; i < d.house_count; i++) {
             add(d.houses[i].x);
@@ -54,8 +67,86 @@
         add(d.pad_x);
         add(d.embers);
     }
-    EXPECT_EQ(count, 2589);
-    EXPECT_EQ(h, 0x53391581u);
+    return {h, count};
+}
+
+TEST(LevelTable, DigestMatchesThePrintedTable) {
+    const LevelDigest table = digest_levels(LEVEL_TABLE, LEVEL_COUNT);
+    EXPECT_EQ(table.count, 2589);
+    EXPECT_EQ(table.hash, 0x53391581u);
+}
+
+TEST(LevelTable, DigestNoticesEachChangedValue) {
+    LevelDef d = LEVEL_TABLE[31];
+    const LevelDigest before = digest_levels(&d, 1);
+    // Flipping the lowest bit changes a single byte of the input, and two inputs that differ in
+    // one byte never share an FNV-1a hash. The value is put back for the next check.
+    auto expect_noticed = [&](int32_t &value, const char *name) {
+        value ^= 1;
+        const LevelDigest after = digest_levels(&d, 1);
+        value ^= 1;
+        EXPECT_EQ(after.count, before.count) << name;
+        EXPECT_NE(after.hash, before.hash) << name;
+    };
+    for (int i = 0; i < d.house_count; i++) {
+        SCOPED_TRACE(i);
+        expect_noticed(d.houses[i].x, "house x");
+        expect_noticed(d.houses[i].columns, "house columns");
+        expect_noticed(d.houses[i].floors, "house floors");
+    }
+    for (int i = 0; i < d.people_count; i++) {
+        SCOPED_TRACE(i);
+        expect_noticed(d.people[i].house, "person house");
+        expect_noticed(d.people[i].column, "person column");
+        expect_noticed(d.people[i].floor, "person floor");
+    }
+    for (int i = 0; i < d.fire_count; i++) {
+        SCOPED_TRACE(i);
+        expect_noticed(d.fires[i].house, "fire house");
+        expect_noticed(d.fires[i].column, "fire column");
+        expect_noticed(d.fires[i].floor, "fire floor");
+    }
+    expect_noticed(d.spread_period, "spread_period");
+    expect_noticed(d.patience_base, "patience_base");
+    expect_noticed(d.required, "required");
+    expect_noticed(d.pad_x, "pad_x");
+    expect_noticed(d.embers, "embers");
+    // One hundredth is the smallest step of wind that the digest tells apart.
+    d.wind_strength += 0.01f;
+    EXPECT_NE(digest_levels(&d, 1).hash, before.hash) << "wind_strength";
+}
+
+TEST(LevelTable, DigestStopsAtTheCounts) {
+    // Counts this small leave spare slots in every list.
+    LevelDef d = LEVEL_TABLE[0];
+    d.house_count = 2;
+    d.people_count = 3;
+    d.fire_count = 1;
+    const LevelDigest before = digest_levels(&d, 1);
+    // Three counts, three values for each of the six entries, and six values after the lists.
+    EXPECT_EQ(before.count, 27);
+    for (int i = d.house_count; i < MAX_HOUSES; i++) {
+        HouseDef &s = d.houses[i];
+        s = {s.x + 1, s.columns + 1, s.floors + 1};
+    }
+    for (int i = d.people_count; i < MAX_PEOPLE; i++) {
+        PersonDef &s = d.people[i];
+        s = {s.house + 1, s.column + 1, s.floor + 1};
+    }
+    for (int i = d.fire_count; i < MAX_FIRE_DEFS; i++) {
+        FireDef &s = d.fires[i];
+        s = {s.house + 1, s.column + 1, s.floor + 1};
+    }
+    const LevelDigest after = digest_levels(&d, 1);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.hash, before.hash);
+    // Raising a count brings in the three values of one more entry.
+    d.house_count++;
+    EXPECT_EQ(digest_levels(&d, 1).count, 30);
+    d.people_count++;
+    EXPECT_EQ(digest_levels(&d, 1).count, 33);
+    d.fire_count++;
+    EXPECT_EQ(digest_levels(&d, 1).count, 36);
 }
 
 TEST(LevelTable, RowsKeepTheirShape) {
@@ -96,7 +187,9 @@
         }
         for (int i = 0; i < d.people_count; i++) {
             const PersonDef &p = d.people[i];
+            ASSERT_GE(p.house, 0);
             ASSERT_LT(p.house, d.house_count);
+            EXPECT_GE(p.column, 0);
             EXPECT_LT(p.column, d.houses[p.house].columns);
             // A person may have floor -1, one below the lowest floor of a house, while a fire must
             // be at 0 or above.
@@ -105,7 +198,9 @@
         }
         for (int i = 0; i < d.fire_count; i++) {
             const FireDef &f = d.fires[i];
+            ASSERT_GE(f.house, 0);
             ASSERT_LT(f.house, d.house_count);
+            EXPECT_GE(f.column, 0);
             EXPECT_LT(f.column, d.houses[f.house].columns);
             EXPECT_GE(f.floor, 0);
             EXPECT_LT(f.floor, d.houses[f.house].floors);
